The message bubble checks spell out the dataset name and the indexed object name again for each container, pointer and label they look up. These lookups should follow one naming rule stated in one place, so that a renamed message object cannot leave some checks behind. What the tests check must stay the same.

A message window in the "menu/game/message" dataset consists of several objects whose names end in the window's index. shownWindow, expectBubbleAt and bubbleText each build such a name by hand: a prefix with a trailing underscore, then std::to_string of the index, passed to game.findObject with the dataset name. That makes four copies of the same rule. If the dataset or the naming scheme changes, all four have to change together, and the long calls hide the only part that differs, which is the prefix.

I put the rule into a small helper, messagePart, which takes the driver, the part's name without the underscore, and the window index. It returns the plain vessaui::Object pointer that findObject returns, because the callers need different things from it: two of them use it as an Object, while bubbleText casts it to LabelBase. A helper per part would only move the repetition. The "root" lookup in expectBubbleAt stays a direct findObject call, since that object carries no index and does not follow the rule.

The names come out the same. For window 0, shownWindow now asks for "container_message_" plus "0", and messagePart with "container_message" and 0 also gives "container_message_0". For window 1, the pointer is "image_pointer_bottom_1" both ways. An index of -1 still gives a name such as "label_message_-1". findObject answers null for an object it does not find, and the helper passes that null on, so the null check in shownWindow, the ASSERT_TRUE in expectBubbleAt and the empty string from bubbleText keep their meaning. The helper deliberately does not assert, because shownWindow treats a missing container as a window that is not shown, not as a failure.

Nothing else has to change: the three functions keep their signatures and results, so their callers are unaffected. No new case is needed either, because the existing checks on the bubble's position and text already go through the helper. A misspelt part name would probably show up at once as a missing window, a failed ASSERT_TRUE or an empty text.

@@ -54,13 +54,20 @@
 		return (scene != nullptr ? dynamic_cast<kelda::menu::game::Message*>(scene->getMenu("menu/game/message")) : nullptr);
 	}
 
+	// The object of a message window: the dataset names it by its part and the window's index. Null when
+	// there is none.
+	vessaui::Object* messagePart(driver::GameDriver& game, const std::string& part, int window)
+	{
+		return game.findObject("menu/game/message", part + "_" + std::to_string(window));
+	}
+
 	// The window that shows the key, fully faded in; -1 when none does.
 	int shownWindow(driver::GameDriver& game, const std::string& key)
 	{
 		kelda::menu::game::Message* menu = messageMenu();
 		for (int i = 0; menu != nullptr && i < menu->getWindows().size(); ++i)
 		{
-			vessaui::Object* container = game.findObject("menu/game/message", "container_message_" + std::to_string(i));
+			vessaui::Object* container = messagePart(game, "container_message", i);
 			if (menu->getWindows()[i].textKey == key.c_str() && container != nullptr && container->isDerivedVisible() &&
 			    container->getAlpha() == 255)
 			{
@@ -83,8 +90,8 @@
 	{
 		SCOPED_TRACE(what);
 		vessaui::Object* root = game.findObject("menu/game/message", "root");
-		vessaui::Object* container = game.findObject("menu/game/message", "container_message_" + std::to_string(window));
-		vessaui::Object* pointer = game.findObject("menu/game/message", "image_pointer_bottom_" + std::to_string(window));
+		vessaui::Object* container = messagePart(game, "container_message", window);
+		vessaui::Object* pointer = messagePart(game, "image_pointer_bottom", window);
 		ASSERT_TRUE(root != nullptr && container != nullptr && pointer != nullptr);
 		ASSERT_TRUE(pointer->isDerivedVisible()) << "the pointer under the bubble";
 		const mrect target = viewRect(object);
@@ -102,7 +109,7 @@
 
 	std::string bubbleText(driver::GameDriver& game, int window)
 	{
-		auto* label = dynamic_cast<vessaui::LabelBase*>(game.findObject("menu/game/message", "label_message_" + std::to_string(window)));
+		auto* label = dynamic_cast<vessaui::LabelBase*>(messagePart(game, "label_message", window));
 		return (label != nullptr ? std::string(label->getText().c_str()) : "");
 	}
 
